The sleeping-mat tests judge a rolled-up spot mostly by its alpha, so a spot that comes back with a wrong tint or a wrong size still passes. They also stop after the second unrolling, and they do not try button number 3 or a red roller brought to a mat that green has already unrolled. Please hold a rolled-up spot against the look it had at the start, cover a second rolling up, and cover those two missing cases. Every present check must stay in force, and a failure should say which moment of the test it belongs to.

The spot has two states, rolled up and unrolled, and the present tests describe each of them by whichever properties seem useful at that point. After the refused red roller, the only look that is checked is `color.a` against 0.3f. After the button, the checks are the active flag, `unrolledBy()`, the same alpha and a stopped animation. In both places the red, green and blue channels and the size of the spot go unchecked, although `SleepingMatCollider` promises that a rolled-up spot shows the look it had at the start.

A concrete case shows the gap. Suppose the placeholder starts with the colour {0.5, 0.5, 0.5, 0.3} and a faulty roll-up leaves {1, 1, 1, 0.3}. The present line compares 0.3 with 0.3 and passes. Once the whole colour is compared with the one kept from the start, 1 meets 0.5 and the check fails. Size behaves the same way: if `localScale` starts at {1, 1, 1} and comes back as {1, 0.5, 1}, no present check on the spot's look notices it, while a comparison with the starting scale does.

I therefore keep the starting colour and scale in the fixture, read in `SetUp` directly after the scene has loaded. Loading runs one frame, so the scripts have had their start by then, and no test has brought a roller to the spot yet. Writing the expected tint and scale as literals would be the alternative, but that would copy values from the scene file into the test and break whenever somebody restyles the placeholder. The literal 0.3f stays alongside, because it says that the placeholder is faint. Without it, a scene whose spot started opaque would satisfy a comparison with itself.

The two states then become two fixture functions, `expectRolledUp` and `expectUnrolledBy`. The same groups of checks are needed at six or more moments, and spelling them out each time is how they came to differ. Custom gtest matchers would also work, but they are heavy for one fixture, and plain functions keep the individual `EXPECT_` lines readable. The drawback of a shared function is that a failure points at a line inside it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output names the moment as well.

No existing check may be lost in the move. `expectUnrolledBy` holds the hidden roller, the opaque white colour and the playing animation from the first test, and the `unrolledBy()` comparison from the end of the second. `expectRolledUp` holds the active spot, the empty `unrolledBy()`, the alpha and the stopped animation. The checks that belong to one moment only stay where they are: the `RedMat` and `greemMat` references, the position of the snapped roller, and the clearance between the returned roller and the spot.

The second test ends today with the mat unrolled for the second time. A script that took its placeholder look afresh at the second contact, after the colour had already turned white, would pass every check up to that point. Its fault would appear only at the next roll-up, as alpha 1 where 0.3 is expected. I let the test press the button once more and expect green back and the spot at its starting look. A loop over many rounds would add little, because the second roll-up already repeats the full cycle.

The numbers tried against the unrolled mat are 2 and 0 today. There are three spots, so 3 is just as much a foreign number for this one, and a mistake limited to the third mat would slip through. I add 3 to the group and check the full unrolled state afterwards, rather than only the two active flags. No frame runs between the end of `bringTo` and these clicks, so the animation check sees the same frame as it would straight after that call.

The other missing case is red arriving while green already has the mat unrolled. The first test brings red only to a rolled-up spot. In the new case red must stay active, green must stay hidden and `unrolledBy()` must still be green. The button then gives green back while red lies on the spot. This pins the outcome and not the route: I do not ask for a second "working" line in the log, because the script may well ignore contacts with an unrolled mat before it logs anything.

Timing needs some care here. Bringing red costs three more frames, and I do not know how long the clip is. For that reason the full unrolled check runs before red arrives, and the checks after it leave the animation out. At the final roll-up the animation must be stopped in any case, so `expectRolledUp` is safe there whatever the length of the clip.

One assumption remains to be confirmed by running the tests, namely that the script puts back both colour and scale exactly as they were. It keeps a `placeholderColor_` and a `placeholderScale_`, so it probably copies the values back unchanged, and exact comparison is then right. A tolerance would only hide a slow drift from one round to the next. If either comparison fails, it points to a roll-up that does not keep the promise of the starting look, which is what these tests should catch.

@@ -18,14 +18,38 @@
     chartest::CharacterWorld w;
     host::Object* spot = nullptr;
     game::SleepingMatCollider* mat = nullptr;
+    // The look of the untouched spot, which every rolling up has to bring back.
+    host::Color startColor;
+    host::Vec3 startScale;
     void SetUp() override {
         ASSERT_TRUE(w.load("controllers/Mats"));
         spot = &w.at("Canvas/Ghada1");
         mat = spot->get<game::SleepingMatCollider>();
+        startColor = spot->get<host::Image>()->color;
+        startScale = spot->localScale;
         // The clip is given to the spot here, before any roller arrives, so that the later
         // `isPlaying` checks have an animation to observe.
         spot->get<host::Animation>()->clip =
             w.assets.get<host::AnimationClip>(host::testing::fixturePath("characters/controllers/unroll.clip.json"));
+    }
+    // No mat on the spot: it looks as it did at the start, and nothing moves.
+    void expectRolledUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(spot->activeSelf());
+        EXPECT_EQ(mat->unrolledBy(), nullptr);
+        EXPECT_EQ(spot->get<host::Image>()->color.a, 0.3f) << "the faint placeholder";
+        EXPECT_EQ(spot->get<host::Image>()->color, startColor);
+        EXPECT_EQ(spot->localScale, startScale);
+        EXPECT_FALSE(spot->get<host::Animation>()->isPlaying());
+    }
+    // The mat has just been unrolled: its roller is hidden, the spot opaque and animating.
+    void expectUnrolledBy(host::Object& roller, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(spot->activeSelf());
+        EXPECT_FALSE(roller.activeSelf());
+        EXPECT_EQ(mat->unrolledBy(), &roller);
+        EXPECT_EQ(spot->get<host::Image>()->color, (host::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(spot->get<host::Animation>()->isPlaying());
     }
     void bringTo(host::Object& roller, host::Object& to) {
         roller.setPosition(to.position());
@@ -41,7 +65,7 @@
     // a refusal and not a missed touch.
     EXPECT_TRUE(w.logged("working"));
     EXPECT_TRUE(red.activeSelf()) << "a red roller does nothing on Ghada1";
-    EXPECT_EQ(spot->get<host::Image>()->color.a, 0.3f);
+    expectRolledUp("after the refused red roller");
     EXPECT_EQ(mat->RedMat.get(), nullptr);
 
     // Red is moved out of the way first, so that what follows is due to green alone.
@@ -51,9 +75,7 @@
     // onto the spot.
     green.setPosition(spot->position() + host::Vec3{0.3f, 0.1f, 0});
     w.step(3);
-    EXPECT_FALSE(green.activeSelf());
-    EXPECT_EQ(spot->get<host::Image>()->color, (host::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(spot->get<host::Animation>()->isPlaying());
+    expectUnrolledBy(green, "after green was placed off centre");
     EXPECT_EQ(mat->greemMat.get(), &green);
     EXPECT_NEAR(green.position().x, spot->position().x, 1e-4f);
     EXPECT_NEAR(green.position().y, spot->position().y, 1e-4f);
@@ -62,19 +84,14 @@
 TEST_F(Mats, TheMatButtonRollsItUpForItsOwnSpotOnly) {
     host::Object& green = w.at("Canvas/Green");
     mat->SleepingMatClicked(1);
-    EXPECT_TRUE(spot->activeSelf()) << "nothing brought yet: nothing to roll up";
+    expectRolledUp("nothing brought yet: nothing to roll up");
     bringTo(green, *spot);
-    // Neither 2 nor 0 belongs to this spot, so the unrolled mat must ignore both; 1 is its number.
-    mat->SleepingMatClicked(2);
-    mat->SleepingMatClicked(0);
-    EXPECT_TRUE(spot->activeSelf());
-    EXPECT_FALSE(green.activeSelf());
+    // None of 2, 3 and 0 belongs to this spot, so the unrolled mat must ignore them; 1 is its number.
+    for (int other : {2, 3, 0}) mat->SleepingMatClicked(other);
+    expectUnrolledBy(green, "after numbers that are not its own");
     mat->SleepingMatClicked(1);
     EXPECT_TRUE(green.activeSelf());
-    EXPECT_TRUE(spot->activeSelf()) << "the spot stays, to be unrolled again";
-    EXPECT_EQ(mat->unrolledBy(), nullptr);
-    EXPECT_EQ(spot->get<host::Image>()->color.a, 0.3f) << "the faint placeholder again";
-    EXPECT_FALSE(spot->get<host::Animation>()->isPlaying());
+    expectRolledUp("the spot stays, to be unrolled again");
     EXPECT_GT(green.get<host::BoxCollider2D>()->bounds().y,
               spot->get<host::BoxCollider2D>()->bounds().y + spot->get<host::BoxCollider2D>()->bounds().h)
         << "the roller lies clear above the spot";
@@ -86,10 +103,27 @@
     EXPECT_TRUE(green.activeSelf()) << "nothing left to roll up";
 
     bringTo(green, *spot);
+    expectUnrolledBy(green, "brought a second time");
+    // The placeholder must still be the one from the start, not the opaque look of the first round.
+    mat->SleepingMatClicked(1);
+    EXPECT_TRUE(green.activeSelf());
+    expectRolledUp("rolled up a second time");
+}
+
+TEST_F(Mats, ARollerOfAnotherColourLeavesTheUnrolledMatAlone) {
+    host::Object& red = w.at("Canvas/Red");
+    host::Object& green = w.at("Canvas/Green");
+    bringTo(green, *spot);
+    expectUnrolledBy(green, "before red arrives");
+    bringTo(red, *spot);
+    EXPECT_TRUE(red.activeSelf());
     EXPECT_FALSE(green.activeSelf());
     EXPECT_EQ(mat->unrolledBy(), &green);
-    EXPECT_TRUE(spot->get<host::Animation>()->isPlaying());
-    EXPECT_EQ(spot->get<host::Image>()->color, (host::Color{1, 1, 1, 1}));
+    // The button must still give back green, although red lies on the spot now.
+    mat->SleepingMatClicked(1);
+    EXPECT_TRUE(green.activeSelf());
+    EXPECT_TRUE(red.activeSelf());
+    expectRolledUp("rolled up with red on the spot");
 }
 
 }  // namespace
